When a composite holds two connections between the same two ports and only one of them is feedback, `ZkConnectionTemplate::remove` destroys whichever comes first in the composite's order, even if the template's own feedback flag names the other. Undoing a feedback template can therefore take away the ordinary connection and leave the feedback one, which changes the order between the two controllers.

`remove` should destroy the first matching connection whose feedback flag equals the template's. If every match has the other flag, it should still destroy the first match, as it does today. A call still destroys at most one connection.

`remove` is meant to undo what `apply` did. `apply` passes three facts to the composite: the two ports, which the direction selected, and `mFeedback` as the last argument of `createConnection`. The loop in `remove` checks the controllers and the two full identifiers, with the direction already settled by the choice of source and sink. It never looks at the feedback flag. The first connection that passes those checks is destroyed and the function returns.

That is harmless while only one connection joins the two ports. Once two of them do, one ordinary and one feedback, the loop cannot tell them apart, and the composite's order decides which one goes. The flag is not decoration: a feedback connection puts no order between its controllers, while an ordinary one does. Templates that differ only in this flag also compare as unequal, so the class already treats them as different recipes.

Take a composite whose connections are A, with feedback false, followed by B, with feedback true, both from the same output of `first` to the same input of `second`. A template of type `kFirstToSecond` with `mFeedback` true describes B. Under the present loop A passes both checks first, so A is destroyed and B stays. The sink still receives its value through B, so nothing looks broken, but the ordering that A imposed is gone. With the new search A is only remembered as a fallback, the walk goes on to B, whose flag equals the template's, and B is destroyed.

The obvious fix is one more condition in the loop that skips a connection with an unequal flag. I decide against it because both sides can change after `apply`: `ZkConnection` and `ZkConnectionTemplate` each have a `setFeedback`. If somebody flips the flag on a live connection, a strict comparison would make `remove` silently do nothing, where today it finds and destroys that connection. With A alone in the composite and a template whose flag is true, the present code destroys A, and that has to remain so.

So the flag becomes a preference and not a filter. An equal flag wins at once; otherwise the first connection between the two ports is kept aside and used only if the walk ends without a better one. When all matches share one flag, whether it equals the template's or not, the result is the same connection as today, the first in the composite's order. The result differs only when the matches have mixed flags and the first one has the wrong flag.

I do this in one pass with a remembered candidate. Two passes, one strict and one loose, would give the same answer, but the controller and identifier checks would then run twice over connections that fail them. I put the search in the unnamed namespace as `connectionTemplateFindConnection`, next to the helper that finds a port, and leave `remove` with choosing the ends and destroying the result. The test on the two ends moves into its own small predicate, so that the question of which ports a connection joins stays separate from the question of which of several connections is preferred.

The existing checks keep their meaning in the predicate. A connection without a source field is still rejected first, so one that lost its copier never becomes a match or a fallback. Controllers are still compared by pointer, and identifiers still through `ZkID` equality. Separating the search from the destruction also means that `destroyConnection` runs after the walk over the composite's array has finished. The present code is safe too, since it returns right after destroying, but the new form no longer depends on that.

Some comments have to follow. The opening description says that `remove` looks for one connection with the same controllers, direction and identifiers; it now has to say which of several is destroyed. The remark about the loop returning right after the first destroy goes away with the loop, though the promise of at most one connection per call stays and deserves its own line. I also note at the `createConnection` call that `remove` relies on the flag passed there, because that link is easy to miss when reading `apply` alone.

The declaration of `remove` describes its target as the first connection, in the composite's order, between the two identifiers and controllers. That stays accurate except with mixed flags, where the equal flag now takes precedence. The signature does not change, so callers compile as before, but that description should gain a word about the flag when the header is next touched.

A test should build the mixed pair in both orders and remove with each flag, checking which connection pointer survives. With A before B and a true flag, A must survive; with a false flag, B must survive; swapping the order must not change either answer. Another case should keep a single connection with the opposite flag and check that it is still destroyed. A last one should hold two connections with equal flags and check that one call removes only the first, so that the preference never turns into removing every match.

@@ -2,8 +2,9 @@
  * Turns a stored connection recipe into a live connection between two controllers, and undoes it.
  * apply picks source and sink by the template's direction, finds the two ports by full identifier,
  * asks the composite to create the connection and copies the current value once. remove searches
- * the composite's connections for one with the same controllers, direction and identifiers, and
- * destroys it.
+ * the composite's connections for those with the same controllers, direction and identifiers, and
+ * destroys one of them: the first with the template's feedback flag, or the first of all when none
+ * has that flag.
  */
 #include "api/controllers/zkconnectiontemplate.h"
 
@@ -22,6 +23,40 @@
     ZkData::InputOutputVisitor visitor(id, 1);
     container.accept(visitor);
     return visitor.getFoundField();
+}
+
+// Whether connection runs from the port sourceID of source to the port sinkID of sink, whatever its
+// feedback flag.
+bool connectionTemplateJoins(const ZkConnection &connection, const ZkControllerBase *source, const ZkID &sourceID,
+                             const ZkControllerBase *sink, const ZkID &sinkID)
+{
+    // A connection without copier never matches.
+    if (!connection.getSourceField() || connection.getSourceController() != source ||
+        connection.getSinkController() != sink)
+        return false;
+    // These are the same full identifiers that apply searches for, so a connection made by apply
+    // matches here.
+    return connection.getSourceFullID() == sourceID && connection.getSinkFullID() == sinkID;
+}
+
+// The first of connections that joins the two ports and has the given feedback flag; when none has
+// that flag, the first that joins them at all; null when none does.
+ZkConnection *connectionTemplateFindConnection(const ZkArray<ZkConnection *> &connections,
+                                               const ZkControllerBase *source, const ZkID &sourceID,
+                                               const ZkControllerBase *sink, const ZkID &sinkID, bool feedback)
+{
+    ZkConnection *fallback = nullptr;
+    for (ZkConnection *connection : connections) {
+        if (!connectionTemplateJoins(*connection, source, sourceID, sink, sinkID))
+            continue;
+        if (connection->isFeedback() == feedback)
+            return connection;
+        // The flag can change after apply, on the connection and on the template, so an unequal
+        // one still counts when no equal one follows.
+        if (!fallback)
+            fallback = connection;
+    }
+    return fallback;
 }
 
 // An empty name for a null controller keeps the warning's %s from ever receiving null.
@@ -63,6 +98,7 @@
                   connectionTemplateNameOf(source), mSourceID.c_str(), connectionTemplateNameOf(sink), mSinkID.c_str());
         return;
     }
+    // remove uses the feedback flag to choose between several connections of the same two ports.
     ZkConnection *connection = composite->createConnection(Output(from), Input(to), mFeedback);
     // The sink starts from the source's present value, not the next change.
     if (connection)
@@ -77,20 +113,11 @@
         return;
     ZkControllerBase *source = mType == kFirstToSecond ? first : second;
     ZkControllerBase *sink = mType == kFirstToSecond ? second : first;
-    const ZkArray<ZkConnection *> &connections = composite->getConnections();
-    // The loop returns right after the first destroy, so at most one connection goes per call even
-    // when several match.
-    for (ZkConnection *connection : connections) {
-        // A connection without copier never matches.
-        if (!connection->getSourceField() || connection->getSourceController() != source || connection->getSinkController() != sink)
-            continue;
-        // These are the same full identifiers that apply searched for, so a connection made by
-        // apply matches here.
-        if (!(connection->getSourceFullID() == mSourceID) || !(connection->getSinkFullID() == mSinkID))
-            continue;
+    ZkConnection *connection = connectionTemplateFindConnection(composite->getConnections(), source, mSourceID, sink,
+                                                                mSinkID, mFeedback);
+    // At most one connection goes per call, even when several match.
+    if (connection)
         composite->destroyConnection(connection);
-        return;
-    }
 }
 
 } // namespace Zk
